An order can be sent with a product typed in directly (code "YZ") that has no name, so the supplier cannot tell what is wanted. Refuse to send such an order, and tell the shop which order line needs a name.

SendGuard ends with the state checks: an order in state Received is refused with its message, and after that the guard returns an empty Guard, which allows the send. At that point it has not looked at what the individual lines say. For a product from the list, an empty name does little harm, because the code still identifies it. A line with code "YZ" is different: that code only says that the product was typed in directly, so the name is what tells the supplier what to deliver.

I put the rule in SendGuard because the send command already asks this guard and stops when it refuses, before it asks about unusual quantities. Dropping nameless lines silently would be worse, since the shop would believe it had ordered something that never left. The search goes into a small helper next to Refuse, which returns the position of the first such line counted from 1, or 0 if there is none. The message has to carry that position, so I build the Guard directly from a formatted QString, because Refuse takes only a fixed text.

The new check comes last, after the state checks. An order already in state Received therefore keeps its present message, and the shop is not asked to fix a line that it may no longer change. A name made only of blanks counts as missing, so I use Trimmed, which strips 0x20 at both ends. The position refers to Lines. It probably matches the row the shop sees, but that still has to be checked against how the window fills Lines from its grid.

Take an otherwise valid order in state Sent whose second line has code "YZ" and name "  ". Today the guard returns refused = false; with the check it returns refused = true and a message starting with "2번째 주문내역". If that line has code "A100" and an empty name instead, the order passes both before and after. A test should pin down both cases, a "YZ" line with a name that still passes, and a Received order with a nameless "YZ" line that keeps the Received message.

@@ -18,6 +18,17 @@
         return { true, QString::fromUtf8(message) };
     }
 
+    // The position, counted from 1, of the first product typed in directly that has no name;
+    // 0 if there is none. Other products are identified by their code.
+    std::size_t FirstUnnamedProduct(const std::vector<OrderItem>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].code == QLatin1String("YZ") && Trimmed(lines[i].name).isEmpty())
+                return i + 1;
+        }
+        return 0;
+    }
+
 } // namespace
 
 Guard OrderOnScreen::SendGuard() const
@@ -32,6 +43,12 @@
         return Refuse("접수중인 내용은 수정할 수 없습니다.");
     if (OrderState == OrderStatus::Received)
         return Refuse("이미 접수된 내용은 수정할 수 없습니다.");
+    // Checked last: a line is worth correcting only while the order may still be changed.
+    const std::size_t unnamed = FirstUnnamedProduct(Lines);
+    if (unnamed != 0) {
+        return { true,
+            QString::fromUtf8("%1번째 주문내역의 품명을 입력해 주십시요.").arg(unnamed) };
+    }
     return {};
 }
 
